When the test helpers MakeFolderLink, MakeFileLink and RemoveLink fail, they return a bare false. A failed ASSERT_TRUE then says nothing about whether the system refused the folder, the reparse point or the symbolic link, or whether the Linux program did not start or had no effect. The cleanup calls that ignore RemoveLink's result show no sign of failure.

Whenever one of these helpers returns false, standard error should name the link, the steps that failed and their system error codes. A helper that succeeds through its fallback should stay quiet, and return values must not change.

The three public helpers reduce several different failures to one false. MakeFolderLink tries MakeJunction and then LinuxLink, and MakeFileLink tries CreateSymbolicLinkW and then LinuxLink. MakeJunction alone can fail at more than one system call, and none of these attempts reads GetLastError. Tests wrap the helpers in ASSERT_TRUE, so a failing test can only report that the value was false. Some cleanup code calls RemoveLink and ignores the result, so there a failure leaves no trace at all.

Reading GetLastError in the public helpers after everything has failed would not be enough, because the useful code is gone by then. In MakeJunction a refused FSCTL_SET_REPARSE_POINT is followed by RemoveDirectoryW, which can overwrite the error. After that, LinuxLink calls CreateProcessW, which on Windows normally fails because there is no Z:\bin\ln. A caller asking for the last error would probably learn only that this path does not exist, which is the least interesting part. The code therefore has to be captured right after each call that fails.

Printing at the point of failure is the simplest alternative, but it is wrong for this file. Wine 8 refuses FSCTL_SET_REPARSE_POINT, so on that platform a failed junction is the normal way to reach ln. A message from MakeJunction itself would put a false alarm into every successful run there. I prefer to collect the failed steps in a string that is passed down by reference, and to print it only when the public helper is about to return false.

Throwing an exception with the reason would also carry the information, but it would change the contract. The tests expect a bool, and cleanup code that ignores RemoveLink's result would suddenly be able to throw. Writing to standard error keeps the signatures and return values as they are, and the text appears beside the assertion failure in the test output. It needs only cstdio, so this support code does not have to depend on the test framework.

Two small helpers are enough. AddError appends one line with the name of the step and its error code. ReportFailure prints the action, the link's path and the collected lines, and always returns false, so it fits at the end of an || chain. The path is converted to UTF-8 first, because printing a wide string through the C locale can fail on characters outside ASCII. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the path's length is sufficient.

Take a file link made on Windows by an account that may not create symbolic links. Today CreateSymbolicLinkW fails with 1314, CreateProcessW then fails, typically with 3, and the caller sees false. With the new code the result is still false, but standard error reads "Cannot make the file link" with the path, followed by "CreateSymbolicLinkW: error 1314" and "CreateProcessW: error 3". The first code tells the reader that a privilege is missing. Similarly, a folder link on Windows whose name is already taken shows "CreateDirectoryW: error 183" before the CreateProcessW line.

Not every failure has an error code. RunLinux polls up to 200 times with a 25 ms sleep, so it gives up after about 5 seconds if the expected effect does not appear. The header comment on RunLinux says that the Linux program cannot be waited for under Wine, so there is no exit code to report, and a plain sentence about the 5 seconds is the honest message. CreateSymbolicLinkW can also report success without a link being there, as it does nothing under Wine 8. That case gets its own text, because GetLastError would be meaningless after a successful call.

In MakeJunction, the CreateFileW error has to be recorded immediately after the handle is opened, since the buffer is built in between and could disturb the last error. The FSCTL_SET_REPARSE_POINT error is recorded before the handle is closed, and only when there was a handle, so a failed open is not reported twice. The RemoveDirectoryW that undoes the empty folder is currently unchecked. Its failure should join the reasons too, because it means that an ordinary folder is left where the link should have been.

In RemoveLink the early return for INVALID_FILE_ATTRIBUTES stays, so removing a link that is already gone remains a silent success. On Windows the choice between RemoveDirectoryW and DeleteFileW still depends on FILE_ATTRIBUTE_DIRECTORY, and the message names whichever was called. A junction that another handle holds open without delete sharing would show "RemoveDirectoryW: error 32", where today there is only false. Under Wine the removal still goes through rm, with the same reasons as for ln.

A test should pin down both sides of this. Calling MakeFolderLink on Windows with a link whose parent folder is missing should return false and write a message containing the link's path and CreateDirectoryW. A successful call should write nothing, including under Wine, where the junction is refused before ln succeeds. The existing tests should need no changes, since each helper returns true and false in the same cases as before. The only thing a caller can notice is the text on standard error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,19 +14,39 @@
 namespace {
 
 
-// Starts a Linux program (which cannot be waited for under Wine) and waits until `done` holds.
+// Adds a failed step and its system error to `reasons`, one line each.
+void AddError(std::string& reasons, const char* step, DWORD error) {
+  reasons += std::string("  ") + step + ": error " + std::to_string(error) + "\n";
+}
+
+// Says on standard error what could not be done to `link` and why; always false, for the caller to return.
+bool ReportFailure(const char* action, const std::wstring& link, const std::string& reasons) {
+  std::string path(link.size() * 3, '\0');  // UTF-8 takes at most three bytes for a UTF-16 unit
+  int length = WideCharToMultiByte(CP_UTF8, 0, link.data(), static_cast<int>(link.size()), path.data(),
+                                   static_cast<int>(path.size()), nullptr, nullptr);
+  path.resize(static_cast<size_t>(length));
+  fprintf(stderr, "Cannot %s %s:\n%s", action, path.c_str(), reasons.c_str());
+  return false;
+}
+
+// Starts a Linux program (which cannot be waited for under Wine) and waits until `done` holds; when it does not,
+// `reasons` gets why.
 template <typename TDone>
-bool RunLinux(const std::wstring& program, const std::wstring& arguments, TDone done) {
+bool RunLinux(const std::wstring& program, const std::wstring& arguments, std::string& reasons, TDone done) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring commandLine = program + L" " + arguments;
   if (!CreateProcessW((L"Z:\\bin\\" + program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
+                      nullptr, &si, &pi)) {
+    AddError(reasons, "CreateProcessW", GetLastError());
     return false;
+  }
   TUniqueHandleNull process(pi.hProcess), thread(pi.hThread);
   for (int i = 0; i < 200 && !done(); ++i) Sleep(25);
-  return done();
+  if (done()) return true;
+  reasons += "  the Linux program started, but had no effect within 5 seconds\n";
+  return false;
 }
 
 std::wstring Quoted(const std::wstring& windowsPath) {
@@ -33,17 +54,21 @@
   return L"\"" + std::wstring(unix.begin(), unix.end()) + L"\"";
 }
 
-bool LinuxLink(const std::wstring& link, const std::wstring& target) {
-  return RunLinux(L"ln", L"-s " + Quoted(target) + L" " + Quoted(link), [&] { return PathExists(link); });
+bool LinuxLink(const std::wstring& link, const std::wstring& target, std::string& reasons) {
+  return RunLinux(L"ln", L"-s " + Quoted(target) + L" " + Quoted(link), reasons, [&] { return PathExists(link); });
 }
 
 // A junction: an empty folder carrying a mount-point reparse point that names the target.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+bool MakeJunction(const std::wstring& link, const std::wstring& target, std::string& reasons) {
   std::wstring full = FullPathOrSame(target);
   std::wstring substitute = L"\\??\\" + full;
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) {
+    AddError(reasons, "CreateDirectoryW", GetLastError());
+    return false;
+  }
   TUniqueFile folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) AddError(reasons, "CreateFileW", GetLastError());
   // Tag, data length, reserved; then substitute name offset and length, print name offset and length (bytes);
   // then both names, each ended by a nul.
   size_t substituteBytes = substitute.size() * sizeof(wchar_t), printBytes = full.size() * sizeof(wchar_t);
@@ -60,30 +85,44 @@
   if (folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                 nullptr, 0, &returned, nullptr))
     return true;
+  if (folder) AddError(reasons, "FSCTL_SET_REPARSE_POINT", GetLastError());
   folder.reset();
-  RemoveDirectoryW(link.c_str());
+  if (!RemoveDirectoryW(link.c_str())) AddError(reasons, "RemoveDirectoryW", GetLastError());
   return false;
 }
 
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  return MakeJunction(link, target) || LinuxLink(link, target);
+  // Under Wine the junction is always refused, so its failure is shown only when ln fails as well.
+  std::string reasons;
+  return MakeJunction(link, target, reasons) || LinuxLink(link, target, reasons) ||
+         ReportFailure("make the folder link", link, reasons);
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) && PathExists(link)) return true;
-  return LinuxLink(link, target);
+  std::string reasons;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
+    if (PathExists(link)) return true;
+    reasons += "  CreateSymbolicLinkW: reported success, but the link is not there\n";
+  } else {
+    AddError(reasons, "CreateSymbolicLinkW", GetLastError());
+  }
+  return LinuxLink(link, target, reasons) || ReportFailure("make the file link", link, reasons);
 }
 
 bool RemoveLink(const std::wstring& link) {
   DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  std::string reasons;
   // Windows removes a junction or a folder's symbolic link as an empty folder, a file's as a file; Wine would
   // delete what a file link leads to, so there the link goes through /bin/rm.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(link.c_str()) != FALSE;
-    return DeleteFileW(link.c_str()) != FALSE;
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) return true;
+    AddError(reasons, isFolder ? "RemoveDirectoryW" : "DeleteFileW", GetLastError());
+    return ReportFailure("remove the link", link, reasons);
   }
-  return RunLinux(L"rm", L"-f " + Quoted(link), [&] { return !PathExists(link); });
+  return RunLinux(L"rm", L"-f " + Quoted(link), reasons, [&] { return !PathExists(link); }) ||
+         ReportFailure("remove the link", link, reasons);
 }
